The discovery tests check that a full discovery gives a one-off type's place to a device that is heard more often. They do not check that a declared type is safe from this, although the class promises it. The two settings that decide which types are made and what a catalogue keeps are not tested either. Please cover these three promises through the source, as the host wires it, so that a regression there fails a test. The comment about a full discovery also sits above the several-listeners test. Put it with the test it describes.

QOROscDiscovery makes three promises that matter to a long run. Types of a catalogue already declared with Fix are never given up. With Settings::addresses off, types are made only for the keys of the known map's split addresses. With Settings::keepUnheard on, the catalogue keeps every known type and every made one instead of only what was heard since the last Fix. None of these has a test of its own in this file.

The full-room test is the nearest thing to coverage. It builds its discovery with only max set, so both switches stay at their defaults, and it feeds one-off addresses followed by a device. It never calls Fix between the two, so every made type it meets is one that may legally be given up. An eviction rule that forgot about declared types would still pass it.

Such a mistake would be costly in a real run. The host declares a catalogue and panels subscribe to its types. If a declared type then lost its place to a newcomer, its route would be removed and its stream forgotten, because Wire does exactly that with whatever Make gives up. The panel would go quiet and the only trace would be a count under "discovery full".

I want the new cases to go through QOROscSource::HandleDatagram with Wire, not through hand-built MessageView values. Hear is what counts messages for the ranking and marks types as heard since the last Fix, and the source calls it after Make through the observer. A view built by hand would need the right routed flag and the right order of calls, so the test would partly check my imitation of the host. No socket is needed either, since HandleDatagram works on a closed source.

The full-room test already feeds the source this way, but it spells out the liblo calls in the first loop and the HandleDatagram call in each loop. The new cases need the same steps many times. Two small helpers, OneFloat for a message with a single float and Feed for handing over the same bytes one or more times, sit next to Pose and serve both the old loops and the new tests. The old loops keep the same addresses, values and order, so that test's expected counts do not move.

For the declared types I choose a room of 2, because each message can then be followed by hand. The address /declared/once is heard once and fixed. Then /spoof/once is heard once and fills the room. Then the tracker LHR-LATE sends three messages. The spoofed address is the only type made since Fix, so it is the only one that may give way.

The first LHR-LATE message has a sure count of 1 against the spoofed type's 1. That is not more, so the message finds no room. The second brings the count to 2, so the tracker takes the place, and the third simply routes. The tracker's stream therefore holds 2 messages, the declared one still holds 1, and the spoofed one holds none because Wire forgets it. The full-room test expects the same pattern, where the device gets 49 of its 50 messages.

The traffic record has to agree. At this point "discovery full" holds 2, the tracker's first message and the spoofed message that was handed back, and "not watched" holds 3. I then call Fix again and feed /late/often twenty times. Everything in the room is now declared, so no count is high enough, and the twenty messages raise "discovery full" to 22 while "not watched" stays at 3. The total of 25 matches the messages fed, so none is lost or counted twice.

The second part matters as much as the first. With an undeclared type present, a wrong rule could still pick the right victim by luck. With both places declared there is no legal victim, so a newcomer heard twenty times against a type heard once is the clearest provocation. I also look the names up in Routing, because that is what a source would be given next.

For the addresses setting I use the built-in VMC map and feed four kinds of message. An avatar parameter is at an address the map does not know. The bone Tail is at a known address that is not split. LeftThumbProximal is a bone the map names. The trackers LHR-A and LHR-B are keys of a split address. Only the trackers may become new types, so Types is 2, and the catalogue holds the known finger bone and the two trackers in the map's order.

Wire passes true for the source's own addresses flag, and I leave that alone. The source therefore offers the avatar parameter to the discovery, and it is the discovery's setting that has to refuse it. Turning the flag off in both places would hide a discovery that ignored its own setting. I check that "discovery full" is 0, that 4 messages are not watched and that all 6 are accounted for. I do not pin which drop fate the two refused messages get, because that is the source's decision and not what this test is about.

For keepUnheard, one small map with a type Loud and a type Quiet is enough, run once with the setting off and once with it on. Loud and /made/here are heard, so both appear in the first catalogue either way, while Quiet appears only when the setting is on. After Fix only /made/here is heard again, so Loud joins Quiet in depending on the setting. Routing must hold all three names in both runs, because a type missing from a catalogue still has to receive its messages. I look types up by name and avoid pinning the identifier of the made driver, which this setting does not concern.

One comment is in the wrong place. The two lines about a full discovery keeping what is heard most stand directly above the text on several listeners, so they read as part of that test's description. They belong above the full-room test, and with three more tests about room and catalogues following it, a reader needs them there. The comment at the top of the file should also name the new subjects.

I considered adding a check of Ignored to the declared case, since it counts messages that found no room. Whether it also includes the messages of a type that is given up still has to be checked in its implementation, and the traffic record already states both amounts precisely. The serials and the other names whose stream counts I check appear in none of the other regions I touch, so the expected counts probably do not depend on streams left behind by another test.

@@ -1,5 +1,6 @@
 // Discovery: what senders send, heard through a real socket, becomes a catalogue named by the
-// built-in maps where they know it; the room for invented types is bounded and shared.
+// built-in maps where they know it; the room for invented types is bounded and shared, what is
+// declared keeps its place in it, and the settings decide what is made and what is kept.
 #include "OscTestSupport.h"
 #include "osc/QOROscDiscovery.h"
 
@@ -56,6 +57,17 @@
 std::int64_t CountOf(const std::string& name) {
   const auto found = QORVRService::Get().GetStreams().Find(name);
   return found ? found->count : 0;
+}
+
+std::string OneFloat(const std::string& address) {
+  lo_message m = lo_message_new();
+  lo_message_add_float(m, 1.f);
+  return Serialise(address.c_str(), m);
+}
+
+// Hands the source the same datagram so many times, without a socket.
+void Feed(QOROscSource& source, const std::string& bytes, int times = 1) {
+  for (int i = 0; i < times; ++i) source.HandleDatagram(bytes.data(), bytes.size());
 }
 
 std::string Pose(const char* address, const std::string& key, float x) {
@@ -142,8 +154,6 @@
       << "the next catalogue: what was heard since the last";
 }
 
-// Full, the discovery keeps what is heard most: one-off inventions cannot keep a device out,
-// and the candidates it counts stay within its room.
 // With several listeners, the same address (and key) heard on two is two streams, each fed by
 // its own listener only, in a driver of its own; a known type stays one, fed by every listener.
 TEST_F(OscDiscoveryTest, severalListenersKeepWhatEachHearsApart) {
@@ -223,6 +233,8 @@
   EXPECT_EQ(Describe(*before), std::vector<std::string>{"1 Known: [/made/here 200]"}) << "the shared map stays as it was";
 }
 
+// Full, the discovery keeps what is heard most: one-off inventions cannot keep a device out,
+// and the candidates it counts stay within its room.
 TEST_F(OscDiscoveryTest, fullItKeepsWhatIsHeardMostAndCountsTheRestAsDiscoveryFull) {
   struct Case {
     int max;
@@ -235,17 +247,9 @@
     QOROscDiscovery discovery(QORDeviceMap::BuiltInVmc(), {.max = c.max});
     source.SetMap(discovery.Routing());
     Wire(source, discovery);
-    for (int i = 0; i < c.spoofed; ++i) {
-      lo_message m = lo_message_new();
-      lo_message_add_float(m, 1.f);
-      const std::string bytes = Serialise(("/spoof/" + std::to_string(i)).c_str(), m);
-      source.HandleDatagram(bytes.data(), bytes.size());
-    }
+    for (int i = 0; i < c.spoofed; ++i) Feed(source, OneFloat("/spoof/" + std::to_string(i)));
     EXPECT_EQ(discovery.Types(), c.max);
-    for (int i = 0; i < 50; ++i) {
-      const std::string bytes = Pose("/VMC/Ext/Tra/Pos", "LHR-REAL", static_cast<float>(i));
-      source.HandleDatagram(bytes.data(), bytes.size());
-    }
+    for (int i = 0; i < 50; ++i) Feed(source, Pose("/VMC/Ext/Tra/Pos", "LHR-REAL", static_cast<float>(i)));
     // The device lost the message that only put it among the candidates.
     EXPECT_EQ(CountOf("Tracker LHR-REAL"), 49);
     EXPECT_NE(discovery.Catalogue().FindEvent("Tracker LHR-REAL"), nullptr);
@@ -261,4 +265,96 @@
   }
 }
 
+// A declared type is never given up: only what was made since gives way, and once everything
+// is declared nothing does, however often a newcomer is heard.
+TEST_F(OscDiscoveryTest, whatIsDeclaredIsNeverGivenUpForWhatIsHeardMore) {
+  using Fate = QORTrafficRecord::Fate;
+  QOROscSource source;
+  QOROscDiscovery discovery(QORDeviceMap::BuiltInVmc(), {.max = 2});
+  source.SetMap(discovery.Routing());
+  Wire(source, discovery);
+  Feed(source, OneFloat("/declared/once"));
+  discovery.Fix();
+  Feed(source, OneFloat("/spoof/once"));
+  EXPECT_TRUE(discovery.Full());
+
+  // The first only makes it a candidate; the second takes the undeclared type's place.
+  Feed(source, Pose("/VMC/Ext/Tra/Pos", "LHR-LATE", 0), 3);
+  EXPECT_EQ(CountOf("Tracker LHR-LATE"), 2);
+  EXPECT_EQ(CountOf("/declared/once"), 1);
+  EXPECT_EQ(CountOf("/spoof/once"), 0);
+  EXPECT_NE(discovery.Routing().FindEvent("/declared/once"), nullptr);
+  EXPECT_EQ(discovery.Routing().FindEvent("/spoof/once"), nullptr);
+  EXPECT_EQ(source.GetTraffic()[Fate::DiscoveryFull], 2);
+
+  discovery.Fix();
+  Feed(source, OneFloat("/late/often"), 20);
+  EXPECT_EQ(discovery.Types(), 2);
+  EXPECT_EQ(CountOf("/late/often"), 0);
+  EXPECT_NE(discovery.Routing().FindEvent("/declared/once"), nullptr);
+  EXPECT_NE(discovery.Routing().FindEvent("Tracker LHR-LATE"), nullptr);
+  const QORTrafficRecord traffic = source.GetTraffic();
+  EXPECT_EQ(traffic[Fate::DiscoveryFull], 22);
+  EXPECT_EQ(traffic[Fate::NotWatched], 3);
+  EXPECT_EQ(traffic.Accounted(), 25);
+}
+
+// Without addresses, only the keys of the map's split addresses become types, though there is
+// room for more and the source offers everything.
+TEST_F(OscDiscoveryTest, withoutAddressesOnlySplitKeysBecomeTypes) {
+  QOROscSource source;
+  QOROscDiscovery discovery(QORDeviceMap::BuiltInVmc(), {.addresses = false});
+  source.SetMap(discovery.Routing());
+  Wire(source, discovery);
+  Feed(source, OneFloat("/avatar/parameters/Voice"));
+  Feed(source, Pose("/VMC/Ext/Bone/Pos", "Tail", 0));  // a known address, but not a split one
+  Feed(source, Pose("/VMC/Ext/Bone/Pos", "LeftThumbProximal", 0));
+  Feed(source, Pose("/VMC/Ext/Tra/Pos", "LHR-A", 0), 2);
+  Feed(source, Pose("/VMC/Ext/Tra/Pos", "LHR-B", 0));
+  EXPECT_EQ(discovery.Types(), 2);
+  EXPECT_EQ(Describe(discovery.Catalogue()),
+            (std::vector<std::string>{"3 Fingers: [Bone LeftThumbProximal 700]",
+                                      "9 Trackers: [Tracker LHR-A 700] [Tracker LHR-B 700]"}));
+  EXPECT_EQ(CountOf("Tracker LHR-A"), 2);
+  const QORTrafficRecord traffic = source.GetTraffic();
+  EXPECT_EQ(traffic[QORTrafficRecord::Fate::DiscoveryFull], 0) << "refused, not short of room";
+  EXPECT_EQ(traffic[QORTrafficRecord::Fate::NotWatched], 4);
+  EXPECT_EQ(traffic.Accounted(), 6);
+}
+
+// A catalogue holds what was heard since the last Fix or, keeping the unheard, the whole map
+// and every type made; what to route by is everything in both cases.
+TEST_F(OscDiscoveryTest, aCatalogueKeepsTheUnheardOnlyWhenToldTo) {
+  QORDeviceMap::EventType loud, quiet;
+  loud.name = "Loud";
+  loud.address = "/known/loud";
+  quiet.name = "Quiet";
+  quiet.address = "/known/quiet";
+  loud.doubles = quiet.doubles = 1;
+  QORDeviceMap known;
+  known.drivers.push_back({1, "Known", {loud, quiet}, std::nullopt});
+  const auto has = [](const QORDeviceMap& map, const char* name) { return map.FindEvent(name) != nullptr; };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    QOROscSource source;
+    QOROscDiscovery discovery(known, {.keepUnheard = keep});
+    source.SetMap(discovery.Routing());
+    Wire(source, discovery);
+    Feed(source, OneFloat("/known/loud"));
+    Feed(source, OneFloat("/made/here"));
+    const QORDeviceMap first = discovery.Catalogue();
+    EXPECT_TRUE(has(first, "Loud"));
+    EXPECT_TRUE(has(first, "/made/here"));
+    EXPECT_EQ(has(first, "Quiet"), keep);
+
+    discovery.Fix();
+    Feed(source, OneFloat("/made/here"));
+    const QORDeviceMap second = discovery.Catalogue();
+    EXPECT_TRUE(has(second, "/made/here"));
+    EXPECT_EQ(has(second, "Loud"), keep);
+    EXPECT_EQ(has(second, "Quiet"), keep);
+    for (const char* name : {"Loud", "Quiet", "/made/here"}) EXPECT_TRUE(has(discovery.Routing(), name)) << name;
+  }
+}
+
 }  // namespace
